The maintenance window tests carry backup, restore, compaction and clearing through to their action, but they do not check that backing out leaves the files and the database alone. An operator who opens one of these windows by mistake relies on exactly that, and a slip there could overwrite or erase a shop's data. Please cover leaving the backup and restore windows by "取消" and by Esc, leaving the compaction and full clearing windows by Esc, and declining the question of the selective clearing group. Existing checks stay as they are.

The maintenance windows do the most destructive work in the program: one replaces the database, one rewrites it, one empties the history. The cases around the places I touch press the button and look at the result, such as the refused backup that ends with "备份路径不能为空！". What I want to add is the opposite promise, that an operator who backs out has changed nothing. The dialogs state that promise themselves: their common base says that Esc closes a dialog without change.

The risk is concrete because of how these dialogs treat the keyboard. Enter presses the focused push button, and the compaction and clearing windows open with the focus on the one button that starts the work. A mistake in the key handling could therefore turn a key meant for leaving into the action. Such a mistake could leave the cases that press the button green, because they want the action to run.

I put the Esc sequence into one small template, `LeaveByEscape`, beside `kMembers`. It registers an interaction with `WhenOpen`, lets an optional `prepare` function fill the window in, presses Esc through `PressKey` and expects the window to be gone. Then it calls `Open` on the window. Three cases need these same steps for four window types, and spelling them out each time would hide what differs between them.

The order inside the helper matters. `Open` is modal and does not return while the window is up, so the interaction has to be registered first. The visibility check has to stand inside the interaction too. `WhenOpen` rejects a dialog that is still open afterwards, so that a failing test cannot hang, and a check after `Open` would then pass even if Esc had done nothing.

The helper also keeps an `opened` flag. If `Open` returned without showing anything, the interaction would not run, and its expectations would be skipped without a word. The later checks on files and rows would then pass for the wrong reason, since nothing happens when no window appears. With the flag, that situation is a failure inside the helper itself.

I considered calling `reject()` on the dialog instead of sending a key. That would be shorter, but it would skip the part most likely to break, which is the way from the focused control to the dialog. A key sent to the focused line edit or push button has to be passed on to the dialog before the window closes. Using `PressKey` keeps that way under test, and it reports a failure of its own when no control has the focus.

For backup, I type a folder named "不备份" under the program folder and leave once by "取消" and once by Esc. Neither the typed folder nor `washbay.wbk` in the default folder may exist afterwards, and the prompter must have recorded no message. Checking both places matters, because a backup that ignored the typed path and wrote to the default folder would otherwise go unnoticed.

The second opening gives one more check at little cost. `Open` sets the path to the program's "backup" folder each time, so the field must show that folder again and not the "不备份" path abandoned a moment earlier. A leftover path would be awkward in practice, since the operator could back up into a folder that was already given up. I compare through `QDir::toNativeSeparators`, because the field probably shows the path in the platform's own form.

For restore, the abandoned input has to be one that would work; otherwise an accidental restore would merely be refused, and the rows would not change anyway. So I make a real backup first, add member 1001 after it and type the path of that backup. If leaving ran the restore after all, 1001 would vanish from the result of `kMembers`, and `kRestoreDone` would be recorded. If leaving is harmless, the row text equals the one read before the window opened. I compare it after "取消" and again after Esc, so a failure says which way out was at fault.

I compare with the text read beforehand instead of writing out the expected rows. The exact separator between rows is a detail of `RowsText` that this case has no reason to fix. An assertion that the earlier text contains 1001 keeps the comparison meaningful: without it, two texts that both lacked the new member would count as equal.

For compaction and full clearing, the action button is the natural holder of the focus, so Esc is the key to test there. I insert a line numbered X1 into 消费商品 and read the table before opening either window. Full clearing would leave that table empty, and each of the two actions would record a message. After both windows are left, the rows must be the same, the message list empty and the progress window hidden. The compaction window is also checked to have its focus on "开始压缩", so the case does cover Esc on the dangerous button.

The selective clearing group sits on a page of the main window, so there is no dialog to leave; the way out is its question. `ScriptedPrompter` answers true once its script has run out, so a cancelled question has to be scripted on purpose. I set every member's points to 50, check the box for points and totals, and queue one false answer. The texts must then hold `kClearSelectedQuestion` alone, and the distinct points must still read 50.

That result alone could also come from a box that was not taken into account, so the same case presses "确定" again with no answer scripted. The prompter now says OK, the points become 0, and the texts are the question twice followed by `kClearSelectedDone`. The only intended difference between the two presses is the answer, which shows that the answer protected the 50 points. I set the box again before the second press, because I do not want to fix whether a declined question leaves it checked.

The backup and restore cases skip themselves on the test server, because those windows show a notice with "关闭" alone there and have no path to abandon. The other two cases need no skip, since neither looks at a backup file. What remains uncovered by choice is closing a window through its frame, which checks no key or button of the program. The comment at the top of the file also needs a sentence on these cases, because they look for the absence of an effect and a reader should know that this is intended.

@@ -3,7 +3,8 @@
  * database and the files. A modal window holds up the code that opens it, so the steps inside it
  * are handed to WhenOpen as a function that runs once the window is up. The fixture supplies the
  * program folder, the prompter and the windows, and Window finds a window by its type. Pictures of
- * the windows are saved along the way and are not compared with anything.
+ * the windows are saved along the way and are not compared with anything. Some cases leave a window
+ * without acting, or decline its question, and check that files, rows and messages show no work done.
  */
 #include "maintenance_fixtures.h"
 #include "program_folder.h"
@@ -62,6 +63,23 @@
 }
 
 const QString kMembers = QStringLiteral("select [会员卡号] from [会员信息] order by [会员卡号]");
+
+// Opens a maintenance window, lets prepare fill it in and leaves it by Esc.
+template <class Form> void LeaveByEscape(std::function<void(Form&)> prepare = {})
+{
+    // A window that never opened would pass every check for "nothing done"; the flag makes it fail.
+    bool opened = false;
+    WhenOpen<Form>([&](Form& form) {
+        opened = true;
+        if (prepare)
+            prepare(form);
+        PressKey(Qt::Key_Escape);
+        // Checked here, because WhenOpen itself closes a window that is still open afterwards.
+        EXPECT_FALSE(form.isVisible());
+    });
+    Window<Form>().Open();
+    EXPECT_TRUE(opened);
+}
 
 } // namespace
 
@@ -143,6 +161,27 @@
     EXPECT_EQ(prompter.texts(), QStringList { QStringLiteral("备份路径不能为空！") });
 }
 
+// A backup window left by "取消" or by Esc writes nothing and forgets the path typed.
+TEST_F(MaintenanceWindows, ABackupWindowLeftWithoutBackingUpWritesNothing)
+{
+    SKIP_ON_TEST_SERVER();
+    const QString typed = folder.path() + QStringLiteral("/不备份");
+    const QString defaultFolder = DefaultBackupFolder(folder.path());
+    WhenOpen<TbackupForm>([&](TbackupForm& form) {
+        TypeInto(form.pathField(), typed);
+        Click(&form, "取消");
+        EXPECT_FALSE(form.isVisible());
+    });
+    Window<TbackupForm>().Open();
+    LeaveByEscape<TbackupForm>([&](TbackupForm& form) {
+        EXPECT_EQ(form.pathField()->text(), QDir::toNativeSeparators(defaultFolder));
+        TypeInto(form.pathField(), typed);
+    });
+    EXPECT_FALSE(QFileInfo::exists(typed));
+    EXPECT_FALSE(QFileInfo::exists(QDir(defaultFolder).filePath(kBackupFileName)));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
+}
+
 TEST_F(MaintenanceWindows, TheFolderPickerReturnsTheSelectedFolderOrNothing)
 {
     const QString target = folder.path() + QStringLiteral("/picked");
@@ -201,6 +240,29 @@
     main.hide();
 }
 
+// A restore window left by "取消" or by Esc keeps the data, even with a good backup named in it.
+TEST_F(MaintenanceWindows, ARestoreWindowLeftWithoutRestoringKeepsTheData)
+{
+    SKIP_ON_TEST_SERVER();
+    ASSERT_TRUE(BackupNow(folder.dm(), DefaultBackupFolder(folder.path())));
+    // The backup lacks 1001, so a restore that ran after all would take this member away.
+    AddMember(folder.db(), QStringLiteral("1001"), QStringLiteral("张三"));
+    const QString members = RowsText(folder.db(), kMembers);
+    ASSERT_TRUE(members.contains(QStringLiteral("1001")));
+
+    const QString backup = QDir(DefaultBackupFolder(folder.path())).filePath(kBackupFileName);
+    WhenOpen<TrestoreForm>([&](TrestoreForm& form) {
+        TypeInto(form.pathField(), backup);
+        Click(&form, "取消");
+        EXPECT_FALSE(form.isVisible());
+    });
+    Window<TrestoreForm>().Open();
+    EXPECT_EQ(RowsText(folder.db(), kMembers), members);
+    LeaveByEscape<TrestoreForm>([&](TrestoreForm& form) { TypeInto(form.pathField(), backup); });
+    EXPECT_EQ(RowsText(folder.db(), kMembers), members);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
+}
+
 // Compaction and full clearing from their windows, each by Enter on its one
 // button, with the progress window shown meanwhile and gone afterwards.
 TEST_F(MaintenanceWindows, CompactionAndClearingRunFromTheirButtons)
@@ -237,6 +299,21 @@
     Window<TysgcForm>().ShowProgress(QStringLiteral("压缩数据"), QStringLiteral("正在压缩，请稍候......"));
     Window<TysgcForm>().grab().save(GalleryFile("TysgcForm_compacting"));
     Window<TysgcForm>().hide();
+}
+
+// Esc leaves both windows with nothing done, although the focus is on the button that starts the work.
+TEST_F(MaintenanceWindows, EscLeavesCompactionAndClearingWithNothingDone)
+{
+    const QString lines = QStringLiteral("select [消费编号] from [消费商品]");
+    folder.db().ExecStatement(QStringLiteral("insert into [消费商品] ([消费编号]) values('X1')"));
+    const QString before = RowsText(folder.db(), lines);
+    ASSERT_TRUE(before.contains(QStringLiteral("X1")));
+    LeaveByEscape<TsjysForm>([](TsjysForm& form) { EXPECT_EQ(Focused(), ButtonNamed(&form, "开始压缩")); });
+    LeaveByEscape<TsjqlForm>();
+    EXPECT_EQ(RowsText(folder.db(), lines), before);
+    EXPECT_FALSE(Window<TysgcForm>().isVisible());
+    // Either action would have ended in a message.
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
 }
 
 // The clearing group of the other-settings page starts unchecked on today's
@@ -275,6 +352,33 @@
     main.hide();
 }
 
+// Declining the question of the clearing group keeps the points; accepting it next clears them.
+TEST_F(MaintenanceWindows, ADeclinedQuestionKeepsWhatTheClearingGroupWouldClear)
+{
+    const QString distinctPoints = QStringLiteral("select distinct [会员积分] from [会员信息]");
+    TmainForm& main = Window<TmainForm>();
+    main.show();
+    main.showPage(6);
+    auto* group = main.findChild<ClearDataGroup*>();
+    ASSERT_TRUE(group);
+    QCheckBox* points = FindNamed<QCheckBox>(group, QStringLiteral("清除会员积分和累计消费金额"));
+    ASSERT_TRUE(points);
+    folder.db().ExecStatement(QStringLiteral("update [会员信息] set [会员积分]=50"));
+
+    prompter.answers << false;
+    points->setChecked(true);
+    Click(group, "确定");
+    EXPECT_EQ(prompter.texts(), QStringList { kClearSelectedQuestion });
+    EXPECT_EQ(RowsText(folder.db(), distinctPoints), QStringLiteral("50"));
+
+    // The script has run out, so this time the answer is OK.
+    points->setChecked(true);
+    Click(group, "确定");
+    EXPECT_EQ(prompter.texts(), (QStringList { kClearSelectedQuestion, kClearSelectedQuestion, kClearSelectedDone }));
+    EXPECT_EQ(RowsText(folder.db(), distinctPoints), QStringLiteral("0"));
+    main.hide();
+}
+
 TEST(AutoBackupFolder, TheSettingsFileNamesAnotherFolder)
 {
     QTemporaryDir dir;
